The terminal output benchmark measures one mixed stream, so a slowdown in one part of the engine is diluted by the rest, and the result does not say which part got slower. Please also measure the engine on streams dominated by plain text lines, by escape sequences and by Shift-JIS text, each reported with the same rates and the same comparison to the baseline. Results should also show how much of a stream is escape sequences, as they already do for Shift-JIS. The existing mixed benchmark must keep its name and its bytes, so that its figures stay comparable.

The benchmark feeds the engine one generated stream. The chances that shape it are literals in the generator: a roll called `kind` decides how a line starts, and a roll called `what` decides each piece of the line. Below 5 a piece is a colour change, below 7 a colour reset, below 17 a run of Shift-JIS text, and otherwise it is a word. `BM_TerminalOutput` then reports one rate for everything together.

That single figure is good for the question of how fast a busy session is, but poor for finding a regression. If every byte cost about the same and the Shift-JIS path became twice as slow, a stream that is about one tenth Shift-JIS would take only about a tenth longer. That is close to what I would expect from noise on an ordinary machine, and even when it is noticed, nothing in the result points at the double-byte path.

The engine has clearly separate work to do for these inputs. Its header describes control codes, escape sequences for addressing, erasing and colours, and Shift-JIS pairs, all handled one byte at a time through `TerminalOutput`. So the useful split is by kind of input: words and line ends, escape sequences, and double-byte text. I keep the busy session as the headline figure and add one stream that leans on each of those three.

The generator already has the right structure, and only its thresholds are fixed. I therefore move the chances into a small `StreamMix` struct and pass one to `MakeStream`. The alternative is a separate generator for each stream, but that would repeat the word, colour and kanji code, and the copies could drift apart. With one generator, the streams differ only in their proportions, which makes the results easier to compare with each other.

The existing stream must not change, because its past figures are only comparable if the bytes are the same. The busy session mix is 8, 2, 5, 2 and 10, and the conditions add these up in the order of the old literals. The line-start thresholds come out as 8 and 10, and the piece thresholds as 5, 7 and 17. Each branch still draws its random numbers in the same expressions, so the sequence of draws is unchanged too.

Two rolls show this. With `what` equal to 6, the present code fails `what < 5`, passes `what < 7` and appends the colour reset. Under the busy session mix the comparisons are against 5 and then 7, so the result is the same. Under the text-lines mix every chance is 0, so the same roll falls through to a word. Under the escapes mix the first threshold is 35, so the roll becomes a colour change.

The line start works the same way. With `kind` equal to 9, the present code skips cursor addressing and appends a cursor-up movement. The busy session mix compares with 8 and then 10 and does the same, while the text-lines mix appends nothing at that point. The text stream therefore contains no escape sequences at all, only words and the line ends, with whatever tabs the generator puts there.

For the escapes stream I keep some words in the mix. A line ends once enough columns are filled, and colour changes do not advance the column, so a mix made only of colours would never finish a line. With 35 for colour changes and 15 for resets, half the pieces are still words, and roughly half the bytes should end up inside escape sequences. This also keeps the engine drawing characters in the colours it has just been given, instead of only parsing.

The Shift-JIS stream uses 90 for the double-byte runs and leaves the rest to words. I prefer that to 100 because real Japanese text switches between single-byte and double-byte characters, and the switch is part of the cost. The share of Shift-JIS bytes is still far above that of the busy session, so a change in that path dominates the result.

The result should state what each stream contains instead of leaving it to the constants. `shift_jis_share` already does this for double-byte text, so I add `escape_share` beside it. The count comes from a helper, `AppendEscape`, which appends the sequence and adds its length, so no call site can forget the bookkeeping. For example, a colour change such as ESC [31m counts 5 bytes, and an address to row 12, column 40 with its erase counts 11. Both counts are taken while generating, so they can probably be off by part of the last line when the stream is cut to length. That is negligible at 20 MiB.

The baseline does not need a version for each stream. It copies bytes into cells without looking at them, so its speed depends on the length of the stream and not on its content, and every stream has the length `kStreamBytes`. `Stream()` therefore stays as it is for the baseline and returns the busy session's bytes. `vs_baseline` divides by the same rate for all four, so the fractions can be compared directly.

The streams are generated when first asked for and then kept, because the benchmark library can call a benchmark function several times while it settles on an iteration count, and generating 20 MiB each time would be wasteful. A full run then holds four streams, about 80 MiB, which is acceptable for a benchmark. A filtered run makes only the stream it needs, plus the busy session for the baseline. The benchmarks are registered without threads, so an empty check before generating is enough. All of this happens before the timed loop.

For the names, I considered registering one function with arguments, but that would turn `BM_TerminalOutput` into a name with a suffix and break comparison with saved results. Instead the body moves into `RunTerminalOutput`, `BM_TerminalOutput` calls it with the busy session, and three short functions cover the other streams. Their names do not contain `BM_TerminalOutput`, so a filter on that name still selects just the one benchmark. Its output does gain the `escape_share` counter, which is the only difference a reader of its results sees.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The busy session should report the same `shift_jis_share` as before. The text stream should report 0 for both shares, and the escapes stream 0 for Shift-JIS and around one half for escapes. The Shift-JIS stream should report 0 for escapes and a Shift-JIS share near nine tenths. If the busy session's share moved, the thresholds or the order of the draws would have changed, and its figures could no longer be compared with earlier ones.

@@ -1,8 +1,11 @@
 // Throughput of the terminal output engine into video memory, on a stream
 // shaped like a busy terminal session: text lines, colour changes, cursor
-// addressing and erasing, and about one tenth Shift-JIS text. The baseline
-// copies the same bytes into a screen of cells without interpreting them;
-// the engine's speed is also reported as a fraction of it.
+// addressing and erasing, and about one tenth Shift-JIS text. Three more
+// streams lean on one part of the engine each (text lines, escape sequences,
+// Shift-JIS text), so a change in speed can be traced to that part. The
+// baseline copies the busy session's bytes into a screen of cells without
+// interpreting them; the engine's speed on each stream is also reported as a
+// fraction of it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr std::size_t kStreamBytes = 20u << 20;
+
+// What a generated stream is made of, in chances out of 100.
+struct StreamMix {
+  // A line starts with cursor addressing and an erase, or with a cursor-up
+  // movement, or else goes straight to its text.
+  int address_and_erase;
+  int cursor_up;
+  // A piece of a line is a colour change, a colour reset or a run of
+  // Shift-JIS text, or else a word. Only the last two fill columns, so some
+  // chance must be left for them.
+  int colour;
+  int colour_reset;
+  int shift_jis;
+};
+
+// The streams measured; the values index kMixes.
+enum class StreamKind : std::size_t { kBusySession, kTextLines, kEscapes, kShiftJis };
+
+constexpr std::array<StreamMix, 4> kMixes = {{
+    {.address_and_erase = 8, .cursor_up = 2, .colour = 5, .colour_reset = 2, .shift_jis = 10},
+    {.address_and_erase = 0, .cursor_up = 0, .colour = 0, .colour_reset = 0, .shift_jis = 0},
+    {.address_and_erase = 60, .cursor_up = 20, .colour = 35, .colour_reset = 15, .shift_jis = 0},
+    {.address_and_erase = 0, .cursor_up = 0, .colour = 0, .colour_reset = 0, .shift_jis = 90},
+}};
 
 // A small deterministic generator, so every run measures the same bytes.
 struct Lcg {
@@ -45,9 +72,16 @@
 struct GeneratedStream {
   std::vector<std::uint8_t> bytes;
   std::size_t kanji_bytes = 0;
+  std::size_t escape_bytes = 0;
 };
 
-GeneratedStream MakeStream() {
+// Appends escape sequences and counts their bytes.
+void AppendEscape(GeneratedStream& stream, const std::string& sequence) {
+  AppendText(stream.bytes, sequence);
+  stream.escape_bytes += sequence.size();
+}
+
+GeneratedStream MakeStream(const StreamMix& mix) {
   GeneratedStream stream;
   std::vector<std::uint8_t>& out = stream.bytes;
   out.reserve(kStreamBytes + 256);
@@ -57,22 +91,22 @@
                                        "status", "port",  "9600",  "ls",   "-la",   "make"};
   while (out.size() < kStreamBytes) {
     const int kind = rng.Below(100);
-    if (kind < 8) {
+    if (kind < mix.address_and_erase) {
       // Cursor addressing, then erase to the end of the line.
-      AppendText(out, "\x1b[" + std::to_string(1 + rng.Below(24)) + ";" +
-                          std::to_string(1 + rng.Below(80)) + "H\x1b[K");
-    } else if (kind < 10) {
-      AppendText(out, "\x1b[" + std::to_string(1 + rng.Below(5)) + "A");
+      AppendEscape(stream, "\x1b[" + std::to_string(1 + rng.Below(24)) + ";" +
+                               std::to_string(1 + rng.Below(80)) + "H\x1b[K");
+    } else if (kind < mix.address_and_erase + mix.cursor_up) {
+      AppendEscape(stream, "\x1b[" + std::to_string(1 + rng.Below(5)) + "A");
     }
     int column = 0;
     const int length = 30 + rng.Below(50);
     while (column < length) {
       const int what = rng.Below(100);
-      if (what < 5) {
-        AppendText(out, "\x1b[" + std::to_string(30 + rng.Below(8)) + "m");
-      } else if (what < 7) {
-        AppendText(out, "\x1b[0m");
-      } else if (what < 17) {
+      if (what < mix.colour) {
+        AppendEscape(stream, "\x1b[" + std::to_string(30 + rng.Below(8)) + "m");
+      } else if (what < mix.colour + mix.colour_reset) {
+        AppendEscape(stream, "\x1b[0m");
+      } else if (what < mix.colour + mix.colour_reset + mix.shift_jis) {
         // A run of Shift-JIS text.
         for (int k = 0; k < 3; ++k) AppendKanji(out, rng);
         stream.kanji_bytes += 6;
@@ -89,13 +123,19 @@
   return stream;
 }
 
-const GeneratedStream& Generated() {
-  static const GeneratedStream stream = MakeStream();
+// The stream of the kind, made when first asked for and kept for the run.
+const GeneratedStream& Generated(StreamKind kind) {
+  static std::array<GeneratedStream, kMixes.size()> streams;
+  const std::size_t index = static_cast<std::size_t>(kind);
+  GeneratedStream& stream = streams[index];
+  if (stream.bytes.empty()) stream = MakeStream(kMixes[index]);
   return stream;
 }
 
+// The baseline's bytes. Every stream is kStreamBytes long and the copy does
+// not look at what it copies, so one stream serves for all of them.
 const std::vector<std::uint8_t>& Stream() {
-  return Generated().bytes;
+  return Generated(StreamKind::kBusySession).bytes;
 }
 
 // The baseline: every byte into the next cell, nothing interpreted.
@@ -133,8 +173,10 @@
 }
 BENCHMARK(BM_CopyIntoCellsBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_TerminalOutput(benchmark::State& state) {
-  const std::vector<std::uint8_t>& stream = Stream();
+// The engine on one stream, a whole pass over it per iteration.
+void RunTerminalOutput(benchmark::State& state, StreamKind kind) {
+  const GeneratedStream& generated = Generated(kind);
+  const std::vector<std::uint8_t>& stream = generated.bytes;
   const double baseline = BaselineBytesPerSecond();
   kvt::host::RealClock clock;
   kvt::host::Machine machine(clock);
@@ -150,13 +192,34 @@
       benchmark::Counter(static_cast<double>(state.iterations() * stream.size()) / (1 << 20),
                          benchmark::Counter::kIsRate);
   state.counters["shift_jis_share"] =
-      static_cast<double>(Generated().kanji_bytes) / static_cast<double>(stream.size());
+      static_cast<double>(generated.kanji_bytes) / static_cast<double>(stream.size());
+  state.counters["escape_share"] =
+      static_cast<double>(generated.escape_bytes) / static_cast<double>(stream.size());
   state.counters["vs_baseline"] =
       benchmark::Counter(static_cast<double>(state.iterations() * stream.size()) / baseline,
                          benchmark::Counter::kIsRate);
 }
+
+void BM_TerminalOutput(benchmark::State& state) {
+  RunTerminalOutput(state, StreamKind::kBusySession);
+}
 BENCHMARK(BM_TerminalOutput)->Unit(benchmark::kMillisecond);
 
+void BM_TextLinesOutput(benchmark::State& state) {
+  RunTerminalOutput(state, StreamKind::kTextLines);
+}
+BENCHMARK(BM_TextLinesOutput)->Unit(benchmark::kMillisecond);
+
+void BM_EscapesOutput(benchmark::State& state) {
+  RunTerminalOutput(state, StreamKind::kEscapes);
+}
+BENCHMARK(BM_EscapesOutput)->Unit(benchmark::kMillisecond);
+
+void BM_ShiftJisOutput(benchmark::State& state) {
+  RunTerminalOutput(state, StreamKind::kShiftJis);
+}
+BENCHMARK(BM_ShiftJisOutput)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
